Jumping to a block outside the visible canvas can leave part of it hidden even though it would fit. A block wider or taller than a third of the view that lies past the right or bottom edge loses its left or top part. Bring the whole block into view when it fits, and otherwise show it from its left or top edge. Smaller blocks should land where they do now.

scrollToNode treats a block as a single edge. If the left edge is negative, it scrolls so that this edge lands a third of the client width into the view. If the right edge lies past the client width, it scrolls so that the right edge lands on that same third. The vertical axis works the same way. The extent of the block never enters the calculation, so there is no check that the opposite edge is still in view afterwards. Finding a block and comparing diagrams both use this function to show the user a block, so a block that is cut off defeats their purpose.

Take a client width of 900. A block at 1000..1400 gets a delta of 1400 - 300 = 1100 and ends up at -100..300, so its left 100 pixels are hidden although it is only 400 wide. On the other side, a block at -60..640 gets -360 and ends up at 300..1000, cut off on the right. A block wider than the view is worse: at 0..1000 it is moved to -700..300, and asking for it again moves it to 300..1300.

I want one calculation per axis that starts from the present delta and limits it. When the low edge is negative, the delta stays at low minus a third unless the high edge would then pass the extent. In that case the high edge goes exactly on the extent. In both directions the delta may not exceed the low edge, which keeps the left or top edge from leaving the view. The block at 1000..1400 then gets 1000 and lands on 0..400, and the block at -60..640 gets -260 and lands on 200..900. Centring the block would be simpler, but it would move every small block away from the position it gets today, so I keep the third as the preferred place. Since both axes need the same arithmetic, it belongs in a local helper that takes two edges and an extent.

When a block does not fit, the limit on the low edge wins, because a block is easier to recognise from its left or top edge. A block at 0..1000 in a 900-wide view gives 0 and stays where it is, so repeated requests no longer swing it back and forth. A result of 0 must skip scrollCanvas altogether, as happens today for a block inside the view. The vertical step still has to read the rectangle after the horizontal scroll. scrollCanvas also keeps to the scroll range and, with snap on, to the grid, so the actual landing point can differ from the computed one.

Tests should pin both examples with snap off and enough scroll range, plus their vertical counterparts. They should also check that the block at 0..1000 does not move and that a block no wider than a third, such as 1000..1100, still gets 800. The existing scrolling tests probably use small blocks, which keep their results, but that still has to be checked.

@@ -47,6 +47,26 @@
     block->rect.bottom += dy;
 }
 
+// Distance to scroll along one axis to show a block that reaches from low to high in a view of the
+// given extent; 0 when no scrolling is needed. The edge that was crossed goes to a third of the
+// extent, or less far when the opposite edge would leave the view. A block that does not fit is
+// shown from its low edge.
+int scrollDeltaToShow(int low, int high, int extent) {
+    int delta = 0;
+    if (low < 0) {
+        // With an extent of 900 a block at -60..40 gives -360 and lands on 300..400; one at
+        // -60..640 would end at 1000, so it gives -260 and lands on 200..900.
+        delta = low - extent / 3;
+        if (high - delta > extent) delta = high - extent;
+    } else if (high > extent) {
+        delta = high - extent / 3;
+    } else {
+        return 0;
+    }
+    // A larger delta would push the low edge out of the view.
+    return delta < low ? delta : low;
+}
+
 // Length of the UTF-8 character that begins with byte c (1 for a stray
 // continuation byte, so that it is copied as it stands).
 int utf8Length(unsigned char c) {
@@ -131,18 +151,12 @@
             client = area->viewport()->size();
             break;
         }
-    const RECT &r = block->rect;
-    // With a client width of 900 and left = -60 the delta is -360. The contents move 360 to the
-    // right and the left edge lands on 300, unless the scroll range or the grid stops it earlier.
-    if (r.left < 0)
-        scrollCanvas(r.left - client.width() / 3, true);
-    else if (r.right > client.width())
-        scrollCanvas(r.right - client.width() / 3, true);
+    // The scroll range or the grid may stop either scroll before the whole distance is covered.
+    int dx = scrollDeltaToShow(block->rect.left, block->rect.right, client.width());
+    if (dx != 0) scrollCanvas(dx, true);
     // The horizontal scroll may have moved the block: read its rectangle again.
-    if (block->rect.top < 0)
-        scrollCanvas(block->rect.top - client.height() / 3, false);
-    else if (block->rect.bottom > client.height())
-        scrollCanvas(block->rect.bottom - client.height() / 3, false);
+    int dy = scrollDeltaToShow(block->rect.top, block->rect.bottom, client.height());
+    if (dy != 0) scrollCanvas(dy, false);
 }
 
 Node *findLockedCompound(Node *compound) {
